The lab misreads deployment addresses that use a query in two ways: "http://host?lang=en" keeps the query in the host name, and "host/get?from=http://other/file" is taken for the inner address. Accept both forms, and a fragment directly after the host, so the lab serves such deployments.

`HostPort` ends the host at the first '/' and nowhere else. For "http://host?lang=en", `WithoutScheme` leaves "host?lang=en", and since there is no slash, `HostPort` returns all of it as the host. `PathPart` looks for the same slash, finds none and returns "/", so the query is lost from the path. The second form goes wrong earlier. `WithoutScheme` accepts "://" anywhere in the value, so "host/get?from=http://other/file" is cut down to "other/file". The host then becomes "other" and the path "/file".

Both faults come from not knowing where the host ends, so I want that rule in one small helper that finds the first '/', '?' or '#'. `HostPort` and `PathPart` can then split at the same character. `WithoutScheme` can use it too: in a real scheme prefix, the first of those characters is the slash right after the colon, so the helper's result must equal `scheme + 1`. For "http://host", both values are 5. For the download example, the helper gives 4 while "://" starts much later, so nothing is stripped. Searching for '?' only in `HostPort` would be shorter, but the path would still lose its query and the inner address would still win.

With the new rule, "http://host?lang=en" gives the host "host" and the path "/?lang=en". I add the leading slash because the path is placed after a port when lab addresses are built, and a request target needs it. "host/get?from=http://other/file" gives "host" and "/get?from=http://other/file". A fragment directly after the host is treated like a query, so "host#top" gives "/#top", in line with "host/#top", which already yields that path.

Plain forms keep their results: a bare "host" still has the path "/", and "http://host:80/a" still splits into "host:80" and "/a". Tests should pin down both example addresses, the fragment form and these plain ones. They should also cover "http://host?from=http://other/file", where only the first scheme may be stripped. The lab's API also passes its host parameter through `HostPart`, so an address pasted there with a query should resolve to its host as well.

@@ -31,8 +31,16 @@
     IDS_VERIZON_HOST,
 };
 
+// Where the host and port of an address without a scheme end: at its path, or at a query or
+// fragment that follows the host directly; npos when nothing follows.
+std::size_t HostEnd(std::string_view value) {
+    return value.find_first_of("/?#");
+}
+
 std::string_view WithoutScheme(std::string_view value) {
-    if (auto scheme = value.find("://"); scheme != std::string_view::npos) {
+    // A "://" past the host belongs to an address inside the path or query.
+    if (auto scheme = value.find("://");
+        scheme != std::string_view::npos && HostEnd(value) == scheme + 1) {
         value.remove_prefix(scheme + 3);
     }
     return value;
@@ -40,7 +48,7 @@
 
 std::string HostPort(std::string_view value) {
     value = WithoutScheme(value);
-    return std::string(value.substr(0, value.find('/')));
+    return std::string(value.substr(0, HostEnd(value)));
 }
 
 }  // namespace
@@ -55,8 +63,12 @@
 
 std::string PathPart(const std::string& value) {
     std::string_view rest = WithoutScheme(value);
-    auto slash = rest.find('/');
-    return slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    auto end = HostEnd(rest);
+    if (end == std::string_view::npos)
+        return "/";
+    // A query or fragment directly after the host belongs to the root path.
+    std::string path(rest.substr(end));
+    return path.front() == '/' ? path : "/" + path;
 }
 
 LabHosts LabHosts::FromStringTable() {
